The stream tests say very little about how a stream's position moves. After a read, no test checks where the stream stands, and no test seeks by a nonzero distance from the current position. A stream that misplaced itself between reads could still pass. Please extend the shared checks so that both stream kinds are tested on the position after reads, on relative seeks forwards and backwards, on relative and end-based seeks to before the start, and on reading the entire ramp in pieces. Also check that loading a file into a used memory stream replaces its contents and rewinds it.

The checks in CheckStreamBehaviour are almost all of the form "go to an absolute offset, read, compare a byte". The stream reads four bytes, jumps with SetPosition(70000), reads four more, jumps with SetPosition(1000), and so on. Each absolute jump discards whatever position the preceding read left behind. An error in that position is therefore wiped out before anything can notice it.

Reading a format header usually works the other way round: code reads a few bytes, skips some relative to where it is, and reads again. TStream supports this through TSeekOrigin::Current, and Position() itself is defined as Seek(0, TSeekOrigin::Current). The risk is greater in TFileStream, which keeps position_ next to a buffered window described by bufferStart_ and bufferLength_. These values have to agree after every read and seek, and the comment on the window says that small reads come from it.

Take the read at 70000 as an example. Under the present lines, small[0] is compared with 112, and the next step is the absolute jump to 1000. If the stream believed afterwards that it stood at 70000, or at the end of a filled window, the checks would still pass. Under the new lines the position must be 70004. A seek of -3 from there must return 70001, and the next four bytes must run from data[70001], which is 113, to data[70004], which is 116. That read ends at 70005, so a seek of 5000 must return 75005, where the ramp holds 253.

I want the backward step to be short on purpose. Three bytes back from 70004 lands inside bytes that have just been read, so a buffered stream probably serves them from the window it already holds. The forward step of 5000 may or may not leave that window, depending on its size, and I do not want the test to assume a size. Either way the answer is the same, because the contract only speaks of positions and bytes.

The 100,000-byte read deserves the same treatment. Today only its last byte is checked, against data[100999]. A read of that size may well be handled differently from a small one, so the moment just after it is a natural place for the position and the window to drift apart. I will check that the position is 101000, step back two bytes to 100998, and read four bytes. That read starts inside the range just delivered and ends beyond it, at 101001.

At the end of the data, the present lines show that Read returns 10 of the 100 bytes asked for and then 0. They do not show where the stream stands afterwards. A stream that advanced by the requested count instead of the delivered count would still return 10 and then 0, yet it would report 200090 after the first call, or 200190 after both. Checking for 200000 after the second read separates the two cases.

Past the end, SetPosition(500000) is allowed and a read gives nothing. What follows from that is that the position really is 500000 and has not been clamped to the size. The clearest proof is to come back: a seek of -300001 from there must land on 199999, where a read of four bytes delivers exactly one, equal to data[199999]. A stream that clamped silently would be at 200000, and the same step would ask for a negative position.

The refusal of negative positions is tested only with TSeekOrigin::Beginning, although the header promises EStreamError whenever the result would be negative. I will add both remaining origins, with the boundary next to them: -200000 from the end is valid and returns 0, -1 from that position must raise, and so must -200001 from the end. I leave the position after a refused seek alone, because the interface does not state it, and a test should not invent that promise. The walk that comes next sets its own starting point, so it does not depend on the answer.

Single probes cannot cover every boundary inside a stream, so I also want the ramp read from front to back. The helper takes the piece size as a parameter and compares Position() with the running total after each piece. Sizes of 7, 4096 and 65537 give many small reads, a common block size, and a size just above 64 KiB. The pieces of 7 do not line up with power-of-two boundaries, so some of them are likely to straddle the edge of a window.

The helper must not demand full pieces. Read is documented to return up to count bytes, with 0 at the end, so it accepts any count from 1 to the piece size and stops at 0. It also gives up once more bytes arrive than the ramp holds, so a stream that never reports its end fails the test rather than running on. I compare the collected bytes with EXPECT_TRUE and a short message, and SCOPED_TRACE names the piece size, which is what a reader needs first when a walk fails.

Loading is the other place where a position matters. The present test loads into a fresh TMemoryStream and compares Data(), so neither the replacement of old contents nor the return to 0 is exercised, although the header states both. I keep that test as it is and add one that starts with 5000 bytes of 0xAA at position 3000, then loads a file of 1234 bytes. Old bytes would show in the size and in Data(), and an old position would show in Position(). That last check has to come before the front-to-back walk, since the walk rewinds the stream itself.

I considered separate tests for each stream kind, but the shared template exists precisely so that both are held to one set of expectations, and the new checks belong there for the same reason. The existing checks stay in their order with their values. The data vector is already at hand in the template, so expected bytes can come straight from it. The opening comment lists what the shared checks cover, so it needs to mention relative seeks and the reads in pieces as well. Everything stays within the test code and relies on behaviour the stream interface already declares, or which follows from it in the case of the position after a read.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of expectations against both the memory stream and the file stream over the same
- * 200,000-byte ramp: size, position, full and partial reads, seeking from the end, reading past
- * the end and negative seeks. TempFile writes the bytes to disk for the file stream and deletes
+ * 200,000-byte ramp: size, position, full and partial reads, seeking from the current position
+ * and from the end, reading past the end, negative seeks, and front-to-back reads in pieces of
+ * several sizes. TempFile writes the bytes to disk for the file stream and deletes
  * them when it goes out of scope. Further tests cover opening failures and loading a whole file
  * into memory.
  */
@@ -45,6 +46,27 @@
     std::filesystem::path path_;
 };
 
+// Reads s from its start to its end, asking for piece bytes at a time, and expects the bytes of
+// data. Read may return fewer bytes than asked for, so the position is compared with the number
+// of bytes received so far.
+void CheckFrontToBack(TStream& s, const std::vector<std::uint8_t>& data, std::int64_t piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    std::vector<std::uint8_t> chunk(std::size_t(piece), 0);
+    std::vector<std::uint8_t> all;
+    s.SetPosition(0);
+    for (;;) {
+        const std::int64_t got = s.Read(chunk.data(), piece);
+        if (got == 0) break;
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, piece);
+        all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+        ASSERT_EQ(s.Position(), std::int64_t(all.size()));
+        // Stops a stream that never reports its end.
+        ASSERT_LE(all.size(), data.size());
+    }
+    EXPECT_TRUE(all == data) << "the bytes read differ from the expected ones";
+}
+
 // The same behaviour is expected of both stream kinds.
 template <typename Make>
 void CheckStreamBehaviour(Make make) {
@@ -57,10 +79,20 @@
     std::uint8_t small[4];
     s.ReadBuffer(small, 4);
     EXPECT_EQ(small[3], 3);
+    EXPECT_EQ(s.Position(), 4);
     s.SetPosition(70000);
     s.ReadBuffer(small, 4);
     // 70000 & 0xFF = 112, the ramp's value at that offset.
     EXPECT_EQ(small[0], std::uint8_t(70000 & 0xFF));
+    EXPECT_EQ(s.Position(), 70004);
+    // A short step back lands among the bytes just read; the step forward skips unread ones.
+    EXPECT_EQ(s.Seek(-3, TSeekOrigin::Current), 70001);
+    s.ReadBuffer(small, 4);
+    EXPECT_EQ(small[0], data[70001]);
+    EXPECT_EQ(small[3], data[70004]);
+    EXPECT_EQ(s.Seek(5000, TSeekOrigin::Current), 75005);
+    s.ReadBuffer(small, 4);
+    EXPECT_EQ(small[0], data[75005]);
 
     std::vector<std::uint8_t> big(100000);
     s.SetPosition(1000);
@@ -68,12 +100,20 @@
     // ramp's byte at 100,999.
     s.ReadBuffer(big.data(), std::int64_t(big.size()));
     EXPECT_EQ(big[99999], data[100999]);
+    EXPECT_EQ(s.Position(), 101000);
+    // A small read that starts inside the large one and ends beyond it.
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::Current), 100998);
+    s.ReadBuffer(small, 4);
+    EXPECT_EQ(small[0], data[100998]);
+    EXPECT_EQ(small[3], data[101001]);
 
     EXPECT_EQ(s.Seek(-10, TSeekOrigin::End), 199990);
     // Read returns what is left, 10 of the 100 asked for, and then 0; ReadBuffer, below, raises
     // instead when it cannot fill the buffer.
     EXPECT_EQ(s.Read(big.data(), 100), 10);
     EXPECT_EQ(s.Read(big.data(), 100), 0);
+    // The position moves by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(s.Position(), 200000);
     try {
         s.SetPosition(199999);
         s.ReadBuffer(small, 2);
@@ -83,8 +123,21 @@
     }
     s.SetPosition(500000);  // past the end is allowed; reads give nothing
     EXPECT_EQ(s.Read(small, 1), 0);
-    // A position before the start is refused with EStreamError.
+    // The position is not clamped to the size, so this step back reaches the last byte.
+    EXPECT_EQ(s.Position(), 500000);
+    EXPECT_EQ(s.Seek(-300001, TSeekOrigin::Current), 199999);
+    EXPECT_EQ(s.Read(small, 4), 1);
+    EXPECT_EQ(small[0], data[199999]);
+    // A position before the start is refused with EStreamError, whatever the origin; the start
+    // itself is still allowed.
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::Beginning), EStreamError);
+    EXPECT_EQ(s.Seek(-200000, TSeekOrigin::End), 0);
+    EXPECT_THROW(s.Seek(-1, TSeekOrigin::Current), EStreamError);
+    EXPECT_THROW(s.Seek(-200001, TSeekOrigin::End), EStreamError);
+
+    for (const std::int64_t piece : {7, 4096, 65537}) {
+        CheckFrontToBack(s, data, piece);
+    }
 }
 
 TEST(StreamTest, MemoryStreamReadsSeeksAndRefusesShortReads) {
@@ -114,5 +167,18 @@
     EXPECT_EQ(m.Data(), data);
 }
 
+TEST(StreamTest, LoadingIntoAUsedMemoryStreamReplacesItsContentsAndRewinds) {
+    const auto data = Ramp(1234);
+    TempFile file(data);
+    // Longer than the file and positioned beyond its size, so anything left over would show.
+    TMemoryStream m(std::vector<std::uint8_t>(5000, 0xAA));
+    m.SetPosition(3000);
+    m.LoadFromFile(file.Path());
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(m.Size(), 1234);
+    EXPECT_EQ(m.Data(), data);
+    CheckFrontToBack(m, data, 100);
+}
+
 }  // namespace
 }  // namespace corvala
